The property named after a rendering target, such as "ImplementationHLSL", is treated as one file name when its shader description is looked up. A value holding several URLs separated by "|" is searched for as a single odd name, so none of its files is found. A relative name is also never looked for in the folders of the object's document, so a scene moved together with its shaders loses them. Descriptions should be tried in listed order until one suits the target, and document folders should count too. Single names that resolve today must keep their file.

FromDescription is the last resort of the lookup at each object. It reads the target property as one ZevString, passes the whole text to ResolveUrl, registers the folder of the result as "Implementation Path", and loads that one file. Two things the rest of the toolkit takes for granted are missing here: a URL property may hold a list, and a relative URL may belong to the object's document.

The resolver declares both rules. It treats a property as one or more URLs separated by "|", and it offers GetUrlCount, GetUrl and GetResolvedUrl for working with a property directly. The two-argument ResolveUrl that is called now knows only the registered search folders. So the cause is simply that this function uses the narrowest call available and ignores the property's list form.

Take a property value of "metal_cg.xml|metal_hlsl.xml", a search folder "/lib" holding both files, and the target "ImplementationHLSL". Today ResolveUrl is asked for a file whose name contains the bar, does not find it, and the loader is given that same text. The result is null, even though a suitable description is sitting in "/lib". With the new code the paths are "/lib/metal_cg.xml" and "/lib/metal_hlsl.xml". Assuming the first describes a CGFX shader, the HLSL filter rejects it, and the second one is returned.

The second example is a single value, "shaders/metal.xml", on a material whose document is "/work/car/car.zev", with no search folders and a different working folder. Today the name stays relative after ResolveUrl, the loader probably tries it from the working folder, and the lookup gives null. Under the new code GetResolvedUrl finds "/work/car/shaders/metal.xml", and "Implementation Path" becomes "/work/car/shaders" while that file is read.

The obvious shortcut is to call GetResolvedUrl alone for each index, but it tries the document's folders before the search folders. A material that today gets its description from a search folder would silently switch to a file of the same name beside its document. I want to add places to look without changing answers that already exist, so DescriptionPath asks ResolveUrl first and turns to the document only when that fails.

There is one more case in which a name works today although ResolveUrl returns false. A relative name that no search folder holds comes back normalised but still relative, and the loader can open it from the working folder. That is why DescriptionPath also accepts the name when UrlExists says it is there. Without this check, a file in the document's folder could take the place of one in the working folder that is read now.

When every place fails, DescriptionPath returns what ResolveUrl produced and the loader still gets it. The loader prints one error line for an unreadable file, and that message is the only hint a user has that a description is missing, so skipping missing files quietly would be worse. A list with two missing files therefore prints two lines, which seems right because both names are wrong.

A value without any URL, such as an empty string, needs its own treatment. GetUrlCount is zero there, so a plain loop would make no attempt at all, whereas the present code always makes one. DescriptionPaths keeps that attempt by resolving the raw value exactly as before. This also covers an owner that refuses the read, since Get then yields an empty string.

The order of resolving and loading matters once there is more than one file. LoadDescription registers "Implementation Path" and then removes it, and AddFolder replaces any folder already registered under that name. If a caller has registered such a folder itself, resolving the second URL after the first load would no longer search it. I therefore settle every path before the first load. Saving and restoring the caller's folder is the alternative, but it would change what remains registered after a lookup, and that is a separate question. The price is a few existence checks that are wasted when the first file succeeds.

Lists of this kind may name one file twice, once absolute and once relative. Both spellings should normally end up as the same normalised path, so DescriptionPaths keeps only the first occurrence. That avoids building and rejecting the same description twice, or reporting it twice. The lists are short, so std::find over a std::vector is enough, and the order of the remaining entries is untouched.

FromDescriptions returns the first loaded implementation, followed through its templates as before. A rejected description is destroyed by the loader together with its tables and operators, so moving on to the next path leaves nothing behind on the object. When no entry works the function gives null, and the lookup goes on to the template object just as it does today. ThroughTemplates moves out of the loading step because LoadDescription now handles just one file and only has to say whether it gave anything.

One behaviour does change for existing data: a file whose real name contains "|" can no longer be named by the property. I accept that, because the resolver already treats the character as a separator for any URL property, and such a name could not work through its property functions anyway. The signature of ZevGetImplementation stays the same, so the material converter, which passes an object and a target name, needs no change.

Tests should cover a two-entry list whose first description the filter rejects, and one whose first file is missing, each expecting the second implementation. Another should place a description only in the document's folder and expect it to load, and a companion should put different files of the same name in a search folder and beside the document and expect the one from the search folder. I would also check that an empty value still gives null and that "Implementation Path" is not registered after a lookup. The document cases need SetDocumentInfoLookup to be installed, because without it no document has folders.

@@ -2,8 +2,9 @@
  * Finds the shader implementation of an object for a named rendering target. The name selects a
  * fixed filter, and the search then walks from the object along its chain of template objects. At
  * each step implementations already on the object come first, then those connected as sources, and
- * last a description file named by the target's own property. A result is followed through its own
- * templates before it is returned.
+ * last the description files listed by the target's own property, in their order. A relative name is
+ * looked for in the resolver's search folders, then in the folders of the object's document. A
+ * result is followed through its own templates before it is returned.
  */
 #include "scene/core/zev_external_ref_resolver.h"
 #include "scene/core/zev_manager.h"
@@ -11,13 +12,15 @@
 #include "scene/geometry/zev_implementation.h"
 #include "scene/geometry/zev_implementation_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Target {
     // The name serves twice: callers pass it as the target, and ZevGetImplementation looks up an
-    // object property of the same name.
+    // object property of the same name, which lists description files separated by "|".
     const char* name;
     // Held by reference, so the filter must outlive the table; both are statics of FindTarget.
     const ZevImplementationFilter& filter;
@@ -70,21 +73,67 @@
     return nullptr;
 }
 
-// The description named by the target property, read while "Implementation
-// Path" names its folder.
-ZevImplementation* FromDescription(ZevObject& object, const ZevProperty& property,
+// The path to load for the index-th URL of the target property.
+ZevString DescriptionPath(const ZevExternalRefResolver& resolver, const ZevProperty& property, int index)
+{
+    const ZevString url = ZevExternalRefResolver::GetUrl(property, index);
+    ZevString resolved;
+    // The search folders, then the working folder, go before the document's folders: a name found
+    // there keeps its file even when the document has another of the same name.
+    if (resolver.ResolveUrl(url.Buffer(), resolved) || ZevExternalRefResolver::UrlExists(resolved.Buffer()))
+        return resolved;
+    ZevString inDocumentFolder;
+    if (resolver.GetResolvedUrl(property, index, inDocumentFolder))
+        return inDocumentFolder;
+    // Found nowhere; the loader still gets the name and reports it.
+    return resolved;
+}
+
+// The paths of all listed descriptions in order, each path once.
+std::vector<ZevString> DescriptionPaths(const ZevExternalRefResolver& resolver, const ZevProperty& property)
+{
+    std::vector<ZevString> paths;
+    const int count = ZevExternalRefResolver::GetUrlCount(property);
+    for (int i = 0; i < count; ++i) {
+        const ZevString path = DescriptionPath(resolver, property, i);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    // A value without any URL still makes one attempt, so that the loader reports it.
+    if (count <= 0) {
+        const ZevString value = property.Get<ZevString>();
+        ZevString resolved;
+        resolver.ResolveUrl(value.Buffer(), resolved);
+        paths.push_back(resolved);
+    }
+    return paths;
+}
+
+// One description, read while "Implementation Path" names its folder.
+ZevImplementation* LoadDescription(ZevObject& object, ZevExternalRefResolver& resolver, const ZevString& path,
                                    const ZevImplementationFilter& filter)
 {
-    ZevExternalRefResolver& resolver = object.GetZevManager()->GetExternalRefResolver();
-    const ZevString fileName = property.Get<ZevString>();
-    ZevString resolved;
-    resolver.ResolveUrl(fileName.Buffer(), resolved);
-    resolver.AddFolder("Implementation Path", ZevPathUtils::GetFolderName(resolved.Buffer()).Buffer());
-    ZevImplementation* loaded = ZevLoadImplementationFromDescription(resolved.Buffer(), &filter, &object);
+    resolver.AddFolder("Implementation Path", ZevPathUtils::GetFolderName(path.Buffer()).Buffer());
+    ZevImplementation* loaded = ZevLoadImplementationFromDescription(path.Buffer(), &filter, &object);
     // Removed before the result is looked at, so the folder entry goes away even when loading gave
     // null.
     resolver.RemoveFolder("Implementation Path");
-    return ThroughTemplates(loaded);
+    return loaded;
+}
+
+// The first listed description that gives an implementation the filter accepts.
+ZevImplementation* FromDescriptions(ZevObject& object, const ZevProperty& property,
+                                    const ZevImplementationFilter& filter)
+{
+    ZevExternalRefResolver& resolver = object.GetZevManager()->GetExternalRefResolver();
+    // Every path is settled before the first load, because loading drops a search folder that a
+    // caller may have registered as "Implementation Path".
+    const std::vector<ZevString> paths = DescriptionPaths(resolver, property);
+    for (const ZevString& path : paths) {
+        if (ZevImplementation* loaded = LoadDescription(object, resolver, path, filter))
+            return ThroughTemplates(loaded);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +155,7 @@
                 last = ThroughTemplates(current->GetImplementation(i, &known->filter));
             if (last)
                 return last;
-            // Matches without a usable result skip this object's connections and description; the
+            // Matches without a usable result skip this object's connections and descriptions; the
             // loop goes on to its template.
             continue;
         }
@@ -115,7 +164,7 @@
             continue;
         if (ZevImplementation* found = FromSources(*current, known->filter))
             return found;
-        if (ZevImplementation* loaded = FromDescription(*current, property, known->filter))
+        if (ZevImplementation* loaded = FromDescriptions(*current, property, known->filter))
             return loaded;
     }
     return nullptr;
